The stub download tests probe bad input away from its limits: a reply 4 bytes long, a write stopped 100 bytes in, a 'thin' stub file 0x80 bytes too long. A fault of one byte would pass. Please cover replies one byte short, missing or meant for the other stage, rescue requests that then fail, writes cut at piece and stage limits in both stages, ports that refuse the host, a missing 'fat' stub or bank 0, and a file one byte too long. An outcome text left by an earlier run must not satisfy a later check.

These tests drive whole programming runs and compare the outcome text, the message boxes and the bytes on the wire. The invalid inputs they use sit comfortably inside the failing range. The short reply is 4 bytes, the stage 1 write stops after 100 bytes, and the oversized 'thin' stub file has 0x180 bytes. Such values prove that a failure path exists, but they say little about where it begins, which is where a comparison usually goes wrong.

The reply is the clearest example. The present short case sets `behaviour.replyBytes` to 4 and expects "Missing response from 'fat' stub". If the host accepted any reply of 9 bytes or more, that case would still pass. I repeat it with 9 bytes through the simulator, so that the real serial code also sees a reply lacking only its last character. The case with a gap inside a full reply stays as it is.

There is a second weakness in the fixture's `Program` helper. It passes the address of the member `status` to the target without clearing it first. If a test runs the helper twice and expects the same text both times, a second run that never writes a text would still satisfy the check with the first run's text. Emptying `status` at the start of the helper removes that possibility. The loop over limited writes calls the target directly, so it needs the same step of its own.

The simulator's `replyBytes` applies to every answer, so it cannot shorten only the stage 2 answer. For that I use `CFakeSerialDevice`, because its replies are plain text queued for the host. "FAT STUB\r\n" followed by "FLASH OK\r" gives a complete first answer and a second one of 9 characters. The expected box is the missing response text, and the expected status is "Error downloading Binary Image".

With the same device I can queue a whole reply that belongs to the wrong stage. "FLASH OK\r\n" in answer to stage 1 has the right length but the wrong meaning, and so does a second "FAT STUB\r\n" in answer to stage 2. Both should give "Incorrect response from 'fat' stub". A host that only counted bytes, or that accepted either success text in either stage, would report something else.

The number of bytes sent says whether the run stopped at the right moment. Stage 1 is 0x1002 bytes: the 0x1000-byte stub and its two-byte trailer. Stage 2 adds a 4-byte length and 0x1000 bytes of data. A failed first answer must therefore leave exactly 0x1002 bytes in `device.Received()`, while a failed second answer leaves 0x1002 + 4 + 0x1000. I create a new device for each reply case, so no queued byte can leak into the next one.

A rescue request needs its own table, because the host then does more than read. The board's protocol is that it waits for the 'X' command after "RESCUED!\r\n" and answers again. I want that second answer to be silence once and an error once, in each stage. The sent count grows by one, the last byte is 'X', and the stage must still fail with its own status.

The virtual clock makes the waiting exact as well. A stage 1 rescue adds another 20 waits of 500 ms, while stage 2 has no such waits. When the board stays silent, the read of 10 bytes adds 5000 + 10 ms. The stage 1 silence case therefore expects `kStage1Waits + 20 * 500 + 5010`, and the stage 2 one expects `kStage1Waits + 100 + 5010`. These sums assume that the short pause after sending is not repeated after a rescue, which is probably how the existing rescue timing works out too.

For writes, the table already stops the device at 100 bytes, two bytes into the length, and at the stage 1 erase command. The limits are more telling. Data goes out in 2048-byte pieces, so a device that stops at exactly 2048 takes one piece whole and none of the next. One that stops at `stage1 - 1` lacks only the last trailer byte. Both must report "Error sending binary image" and fail stage 1.

Stage 2 has its own limits. With `taken` equal to `stage1`, not one byte of the length goes out, so the length text is expected. With `stage1 + 4` the length is complete and the first data byte is refused, so the plain image text is expected under the stage 2 status. I also stop one byte before the end of the data. The last new case accepts everything and then refuses the erase command after a stage 2 rescue.

An opening can fail in more ways than a path that does not exist. The fake device can act as a port held by another program, through `SetBusy`, or as something that takes no serial settings, through `SetStateWorks`. `CCommsBase` reports a refused opening as a failure in both cases, so the outcome text should be "Unable to open specified communications port". No byte may have been sent, and the store must end where it ended before. I then let the port work and program the same image, because a user would simply try again.

The image itself can also be incomplete. The header says that `CanProgram` needs both the 'fat' stub and FLASH bank 0. I load everything, including some data in bank 1, and then clear block 0 and block 2 in turn. Other loaded blocks must not make up for the missing one. The 'thin' stub stays loaded so that no question about it can interrupt the run. After each refusal I reload the block, and the final run must send a stage 2 length of 0x10120.

The overwrite check for BOOT2300.HEX gets the smallest offending file. Bank 1 data begins at 0x10100, so a file of 0x100 bytes placed at 0x10000 ends just below it. A file of 0x101 bytes reaches exactly that address. Today the loop tries 0x180 bytes and a file with a byte at 0x2000, both far past the limit. The 0x101-byte file must produce the same message naming 0x10100.

I considered replacing the old values with the limits, but the middle values exercise partial writes and short reads in a different way, so I keep them. No program behaviour changes. The checks should hold for the target as it stands, and the one worth confirming first is the rescue timing, because it adds several separate waits.

@@ -45,6 +45,7 @@
 
     BOOL Program(CQB2300Flash& target, const std::string& port = "")
     {
+        status.Empty();  // the text of an earlier run must not pass for this one's
         sim.PressReset();
         sim.SetBehaviour(behaviour);
         return target.Program((port.empty() ? sim.PortPath() : port).c_str(), &status);
@@ -158,10 +159,14 @@
 {
     LoadStubAndBank0(board);
     const char* missing = "Missing response from 'fat' stub";
-    behaviour.replyBytes = 4;
-    ui.ExpectMessage(missing, MB_OK, IDOK);
-    EXPECT_FALSE(Program(board));
-    ui.VerifyAndClear();
+    for (size_t sent : {4u, 9u}) {
+        behaviour.replyBytes = sent;
+        ui.ExpectMessage(missing, MB_OK, IDOK);
+        EXPECT_FALSE(Program(board));
+        ui.VerifyAndClear();
+        EXPECT_EQ(status, "Error downloading 'fat' stub");
+        ExpectPortClosed();
+    }
     behaviour.replyBytes = 10;
     behaviour.replySplitGapMs = 300;  // far past the 50 ms allowed between two bytes
     ui.ExpectMessage(missing, MB_OK, IDOK);
@@ -186,6 +191,84 @@
     // Stage 1 and its waits, the pause after stage 2, then the read of 10 bytes: 5000 + 10.
     EXPECT_EQ(clock.Slept() - slept, kStage1Waits + 100 + 5010);
     EXPECT_FALSE(device.IsOpen());
+}
+
+// Replies left out, cut one byte short or meant for the other stage: each fails the stage that
+// was waiting for it, and nothing more is sent.
+TEST_F(StubProgramTest, RepliesCutShortOrOutOfPlaceFailTheirStage)
+{
+    LoadStubAndBank0(board);
+    const char* missing = "Missing response from 'fat' stub";
+    const char* incorrect = "Incorrect response from 'fat' stub";
+    const size_t stage1 = 0x1002;
+    const size_t both = stage1 + 4 + 0x1000;
+    struct Case {
+        const char* replies;
+        const char* box;
+        const char* status;
+        size_t sent;
+    } cases[] = {
+        {"", missing, "Error downloading 'fat' stub", stage1},
+        {"FAT STUB\r", missing, "Error downloading 'fat' stub", stage1},
+        {"FLASH OK\r\n", incorrect, "Error downloading 'fat' stub", stage1},
+        {"FAT STUB\r\nFLASH OK\r", missing, "Error downloading Binary Image", both},
+        {"FAT STUB\r\nFAT STUB\r\n", incorrect, "Error downloading Binary Image", both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replies);
+        CFakeSerialDevice device("COM4:");
+        if (*c.replies)
+            device.Send(c.replies);
+        status.Empty();
+        ui.ExpectMessage(c.box, MB_OK, IDOK);
+        EXPECT_FALSE(board.Program("COM4:", &status));
+        ui.VerifyAndClear();
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(device.Received().size(), c.sent);
+        EXPECT_FALSE(device.IsOpen());
+    }
+}
+
+// A rescue request followed by silence or by an error: the erase command goes out once, the
+// stage's waits pass again and the stage fails.
+TEST_F(StubProgramTest, ARescueThatEndsInSilenceOrAnErrorFailsItsStage)
+{
+    LoadStubAndBank0(board);
+    const char* missing = "Missing response from 'fat' stub";
+    const size_t stage1 = 0x1002 + 1;
+    const size_t both = 0x1002 + 4 + 0x1000 + 1;
+    const DWORD silence = 5000 + 10;  // the time-out of the read of 10 bytes
+    struct Case {
+        const char* replies;
+        const char* box;
+        const char* status;
+        size_t sent;
+        DWORD slept;
+    } cases[] = {
+        {"RESCUED!\r\n", missing, "Error downloading 'fat' stub", stage1, kStage1Waits + 20 * 500 + silence},
+        {"RESCUED!\r\nERAS ERR\r\n", "Unable to erase FLASH memory", "Error downloading 'fat' stub", stage1,
+         kStage1Waits + 20 * 500},
+        {"FAT STUB\r\nRESCUED!\r\n", missing, "Error downloading Binary Image", both, kStage1Waits + 100 + silence},
+        {"FAT STUB\r\nRESCUED!\r\nPROG ERR\r\n", "Error programming FLASH memory", "Error downloading Binary Image",
+         both, kStage1Waits + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replies);
+        CFakeSerialDevice device("COM4:");
+        device.Send(c.replies);
+        status.Empty();
+        DWORD slept = (DWORD)clock.Slept();
+        ui.ExpectMessage("Rescue mode detected, change FLASH memory and press OK to continue", MB_OK, IDOK)
+            .ExpectMessage(c.box, MB_OK, IDOK);
+        EXPECT_FALSE(board.Program("COM4:", &status));
+        ui.VerifyAndClear();
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(clock.Slept() - slept, c.slept);
+        std::vector<BYTE> wire = device.Received();
+        ASSERT_EQ(wire.size(), c.sent);
+        EXPECT_EQ(wire.back(), (BYTE)'X');
+        EXPECT_FALSE(device.IsOpen());
+    }
 }
 
 // A board that stops taking bytes at a chosen point: the write that cannot finish fails its
@@ -201,7 +284,17 @@
         const char* status;
     } cases[] = {
         {"", 100, {"Error sending binary image"}, "Error downloading 'fat' stub"},
+        {"", 2048, {"Error sending binary image"}, "Error downloading 'fat' stub"},
+        {"", stage1 - 1, {"Error sending binary image"}, "Error downloading 'fat' stub"},
+        {"FAT STUB\r\n", stage1, {"Error sending binary image length"}, "Error downloading Binary Image"},
         {"FAT STUB\r\n", stage1 + 2, {"Error sending binary image length"}, "Error downloading Binary Image"},
+        {"FAT STUB\r\n", stage1 + 4, {"Error sending binary image"}, "Error downloading Binary Image"},
+        {"FAT STUB\r\n", stage1 + 4 + 0x1000 - 1, {"Error sending binary image"}, "Error downloading Binary Image"},
+        {"FAT STUB\r\nRESCUED!\r\n",
+         stage1 + 4 + 0x1000,
+         {"Rescue mode detected, change FLASH memory and press OK to continue",
+          "Error sending rescue mode erase command"},
+         "Error downloading Binary Image"},
         {"RESCUED!\r\n",
          stage1,
          {"Rescue mode detected, change FLASH memory and press OK to continue",
@@ -211,6 +304,7 @@
     CFakeSerialDevice device("COM4:");
     DWORD end = theIntelHex.GetEndAddress(NULL);
     for (const Case& c : cases) {
+        status.Empty();
         device.ClearReceived();
         device.SetReceiveLimit(c.taken);
         if (*c.firstReply)
@@ -272,6 +366,29 @@
     EXPECT_EQ(theIntelHex.GetEndAddress(NULL), end);
 }
 
+// Another program has the port, or what answers to its name takes no serial settings: nothing
+// is sent, and the same image programs once the port can be had.
+TEST_F(StubProgramTest, PortThatRefusesTheHostCanBeTriedAgain)
+{
+    LoadStubAndBank0(board);
+    DWORD end = theIntelHex.GetEndAddress(NULL);
+    CFakeSerialDevice device("COM4:");
+    for (bool busy : {true, false}) {
+        device.SetBusy(busy);
+        device.SetStateWorks(busy);
+        status.Empty();
+        EXPECT_FALSE(board.Program("COM4:", &status));
+        EXPECT_EQ(status, "Unable to open specified communications port");
+        EXPECT_TRUE(device.Received().empty());
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(theIntelHex.GetEndAddress(NULL), end);
+    }
+    device.SetStateWorks(true);
+    device.Send("FAT STUB\r\nFLASH OK\r\n");
+    EXPECT_TRUE(board.Program("COM4:", &status));
+    EXPECT_EQ(status, "Download complete");
+}
+
 TEST_F(StubProgramTest, PortThatCannotBeOpened)
 {
     LoadStubAndBank0(board);
@@ -287,6 +404,27 @@
     EXPECT_FALSE(Program(board));
     EXPECT_EQ(status, "Invalid Binary Image");
     EXPECT_EQ(sim.Stage1Count(), 0);
+}
+
+// Other loaded blocks do not make up for a missing 'fat' stub or a missing bank 0.
+TEST_F(StubProgramTest, EitherMissingBlockRefusesTheRunUntilItIsLoadedAgain)
+{
+    LoadStubAndBank0(board);
+    ASSERT_TRUE(board.LoadModule(3, HexFile("bank1.hex", 0x100, Pattern(0x20, 1))));
+    for (int block : {0, 2}) {
+        board.ClearModule(block);
+        EXPECT_FALSE(board.CanProgram());
+        EXPECT_FALSE(Program(board));
+        EXPECT_EQ(status, "Invalid Binary Image");
+        EXPECT_EQ(sim.Stage1Count(), 0);
+        EXPECT_EQ(sim.UnexpectedBytes(), 0u);
+        ASSERT_TRUE(board.LoadModule(block, folder / (block == 0 ? "fat.hex" : "bank0.hex")));
+        EXPECT_TRUE(board.CanProgram());
+    }
+    EXPECT_TRUE(Program(board));
+    EXPECT_EQ(status, "Download complete");
+    EXPECT_EQ(sim.Stage1Bytes(), ExpectedStage1());
+    EXPECT_EQ(sim.Stage2Length(), 0x10120u);
 }
 
 TEST_F(StubProgramTest, OverlaidDataAsksWhetherToGoOn)
@@ -373,7 +511,8 @@
 {
     const std::vector<BYTE> image = Images();
     for (const std::string& text :
-         {hextext::Image(0, Pattern(0x180, 8)), hextext::Image(0, {1}, false) + hextext::Image(0x2000, {2})}) {
+         {hextext::Image(0, Pattern(0x101, 8)), hextext::Image(0, Pattern(0x180, 8)),
+          hextext::Image(0, {1}, false) + hextext::Image(0x2000, {2})}) {
         folder.Write("BOOT2300.HEX", text);
         ui.ExpectMessage(question, MB_YESNO, IDYES);
         CFailureDetail::Clear();
